The plugin fixture's steps can pass on the wrong evidence and say little when they fail. A start can be satisfied by a started notice left by an earlier unit with the same identity, and a barrier accepts a setup the unit refused. Both should count only their own outcome, and a refusal should fail at once. A missing face should fail the link step and end the start. A destroy that hangs should end the process, as a worker that does not stop already does. These failures should report what the host recorded.

The fixture's steps are what every plugin test stands on, so a step that reports success too early damages the test that follows it. I look at each step and ask what evidence it takes as proof that it is done. In `start` and `barrier` that evidence can belong to something else. In `linkAll` and `stopAndDestroy` the failure paths carry on in a state that is not safe.

`start` calls `unit->startup(&units)` and then `units.waitStarted(unit, kWait)`, which asks for at least one started notice. The unit handler keeps its notices and tells units apart by their identity pointer. Some tests stop and destroy a unit and then create another in the same fixture. The allocator is free to put the second unit where the first one was, and then the first unit's notice answers for the second.

Take an identity P that already has one started and one stopped notice, and a new unit that also gets P. Today `waitStarted` finds the old started notice and returns true immediately, whether or not the new worker runs. If the test then reaches `stopAndDestroy` before the real notice arrives, `startedBefore` and `stoppedBefore` are both 1. The condition `startedBefore > stoppedBefore` is false, so the stop is not waited for either. With the new lines `start` counts one started notice before the startup, sets `n` to 2 and waits for the second.

`barrier` already counts before it acts, so an old answer cannot satisfy it. Its gap is different: it checks only that `waitActionDone` returns a value. The action handler interface says that a refused action is answered at once on the caller's thread, while an action that ran is answered on the worker. A refusal therefore satisfies the wait although the worker has not reached the setup at all. The test then goes on as if the worker had finished its current task, which is exactly what a barrier is meant to establish.

With one earlier answer, `n` is 2. If the setup is refused, the refusal is the second answer, and `barrier` passes today. With the new lines the number of answers on the test's own thread is 0 before the setup and 1 after it, so the second assertion fails and says that the worker was not waited for. An accepted setup is answered on the worker's thread, the number stays 0, and the barrier passes as before.

I use the thread of the notice and not its status to recognise a refusal. Requiring a particular status in `barrier` would be stricter than its purpose: a setup that ran and reported a problem still proves that the worker got there. The thread separates the two cases exactly as the interface describes them, and both notice structs already record it. The comparison with `std::this_thread::get_id()` is sound because `start` and `barrier` call the unit from the thread that does the counting.

The same idea serves `start`. The unit handler documents that a refused startup is reported from the thread that called `startup`, so the notice is already there when the call returns. Checking it first avoids sitting through the whole `kWait` for a start that cannot come. I considered ending the wait on any failed notice, but a failure reported by the worker does not by itself prove that no start follows. For those I keep the full wait, and the message lists the failure with its status.

`linkAll` asserts only that the pad provider face exists. The other three faces are dereferenced straight from `queryLike`, so a unit that lacks one crashes the test program instead of failing a test. I look up all four before calling `link` and assert each one. The call order on the unit stays the same: `link` first, then the logger, then the track and scene producers. A unit with a missing face is then left entirely unlinked, not half linked.

An assertion inside `linkAll` returns from `linkAll` only, so today `start` goes on to start a unit without its partners. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `start` return as well. I choose it over a check of `HasFatalFailure()` because it reacts only to failures raised by the wrapped call. The `EXPECT_TRUE` on `link` stays non-fatal, so its behaviour is unchanged apart from the longer message.

`stopAndDestroy` already knows that code must not be unloaded under a running worker, and it leaves through `std::_Exit` when the worker does not stop. A hung destroy has the same hazard. `ReturnsWithin` gives up after the time-out but leaves its thread running inside the unit's `destroy`, and the fixture's members, the loader among them, are torn down later. Today that case is an `EXPECT_TRUE` failure and the test continues. I give it the same exit as the other case through one small `AbandonProcess` function. It flushes stdout as well as stderr, because `_Exit` need not flush them. The cost is that the remaining tests in that process do not run, which is already accepted for the worker.

The reports should say what the host knows and the unit's log may not. For a failed start that is the unit's lifecycle notices, the partner names it asked the link set for, and how many consumers and providers are registered. For a barrier it is the answers with their statuses. Each row also says whether the notice came on the test's thread, since that is what separates a refusal from a worker's answer. Building these strings in file-local functions keeps the header untouched, and gtest evaluates the streamed message only when the assertion fails.

The identity needs some care. In `stopAndDestroy` it has to be taken before `unit` is cleared and before `destroy` runs, because asking a unit for it later could touch freed memory. After that the pointer is only compared with the pointers in the notices and never called through. Reused identities also mean that a report can contain an earlier unit's rows. I leave them in arrival order, since a previous unit at the same address is useful to see.

The one thing a test could notice on purpose is a call to `barrier` with a configuration the unit rejects on the spot: that now fails. Such a call contradicts what the helper promises, and a test of refusals should go through `setup` and an action handler directly. I expect no test to depend on it, but it is worth checking. In every accepted case the new assertions hold, provided that a unit sends one started notice per startup, which is what the existing count in `stopAndDestroy` already assumes for stops.

The behaviour worth pinning down is a second `start` in one fixture after `stopAndDestroy`, followed by a barrier and another stop. It should pass whether or not the allocator reuses the address. The reuse itself cannot be forced reliably from a test, so the before-and-after counts have to be correct by construction. A refusal can be pinned down with a stand-in unit that answers `setup` on the calling thread, but that belongs in a test of the fixture and not in this change.

@@ -4,7 +4,9 @@
  * a count of answers that entered, a count allowed to leave and an open flag, and every change to
  * them wakes the waiters. The fixture's steps run in a fixed order: create, link every face, start
  * and wait for the started notice, then shut down, wait for the stop and destroy. The destructor
- * silences the alarm producer and statistics collector before the unit goes.
+ * silences the alarm producer and statistics collector before the unit goes. Starting, stopping
+ * and the barrier each wait for a notice newer than the step itself, because a new unit may have
+ * the identity of one already destroyed. A step that fails reports what the host recorded.
  */
 #include "anpr_plugin_kit.h"
 
@@ -12,9 +14,12 @@
 #include "tarvo/host/async_action_handler_like.h"
 #include "tarvo/async_result_like.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <sstream>
 #include <thread>
 
 namespace anpr_testing {
@@ -127,6 +132,117 @@
     return finished.wait_for(timeout) == std::future_status::ready;
 }
 
+// --- what the host recorded ----------------------------------------------------
+
+// Identities are only compared here, never called: the unit behind one may be gone. All of these
+// run on the test's thread, which is also the thread that calls startup and setup.
+namespace {
+
+const char* KindName(plenar_host::unit_notice_kind kind)
+{
+    switch (kind) {
+    case plenar_host::unit_notice_kind::started:
+        return "started";
+    case plenar_host::unit_notice_kind::stopped:
+        return "stopped";
+    case plenar_host::unit_notice_kind::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+const char* ThreadName(std::thread::id thread)
+{
+    return thread == std::this_thread::get_id() ? "the test's thread" : "another thread";
+}
+
+// A refused startup is reported from the thread that called startup; a failure met by the worker
+// comes from the worker's thread and is not counted.
+std::size_t CountRefusedStartups(const plenar_host::unit_handler& units, const Tarvo::like* unit)
+{
+    const std::vector<plenar_host::unit_notice> notices = units.notices();
+    return static_cast<std::size_t>(
+        std::count_if(notices.begin(), notices.end(), [unit](const plenar_host::unit_notice& notice) {
+            return notice.unit == unit && notice.kind == plenar_host::unit_notice_kind::failed &&
+                   notice.thread == std::this_thread::get_id();
+        }));
+}
+
+// A refused setup is answered at once on the caller's thread, one that ran on the worker's.
+std::size_t CountRefusedSetups(const plenar_host::action_handler& handler, const Tarvo::like* unit)
+{
+    const std::vector<plenar_host::action_notice> notices = handler.notices();
+    return static_cast<std::size_t>(
+        std::count_if(notices.begin(), notices.end(), [unit](const plenar_host::action_notice& notice) {
+            return notice.unit == unit && notice.thread == std::this_thread::get_id();
+        }));
+}
+
+// The lifecycle notices of one identity, one per row in arrival order.
+std::string DescribeNotices(const plenar_host::unit_handler& units, const Tarvo::like* unit)
+{
+    std::ostringstream text;
+    text << "lifecycle notices:\n";
+    std::size_t rows = 0;
+    for (const plenar_host::unit_notice& notice : units.notices()) {
+        if (notice.unit != unit)
+            continue;
+        text << "  " << ++rows << ". " << KindName(notice.kind);
+        if (notice.kind == plenar_host::unit_notice_kind::failed)
+            text << " with status " << notice.status;
+        text << " on " << ThreadName(notice.thread) << '\n';
+    }
+    if (rows == 0)
+        text << "  none\n";
+    return text.str();
+}
+
+// The setup answers of one identity, one per row in arrival order.
+std::string DescribeAnswers(const plenar_host::action_handler& handler, const Tarvo::like* unit)
+{
+    std::ostringstream text;
+    text << "setup answers:\n";
+    std::size_t rows = 0;
+    for (const plenar_host::action_notice& notice : handler.notices()) {
+        if (notice.unit != unit)
+            continue;
+        text << "  " << ++rows << ". ";
+        if (notice.status == plenar_host::action_handler::kNoResult)
+            text << "no result";
+        else
+            text << "status " << notice.status;
+        text << " on " << ThreadName(notice.thread) << '\n';
+    }
+    if (rows == 0)
+        text << "  none\n";
+    return text.str();
+}
+
+// Which partners were looked for in the link set, and who registered with the host's services.
+std::string DescribeLinks(const plenar_host::link_set& links, const plenar_host::alarm_producer& alarms,
+                          const plenar_host::stats_collector& stats)
+{
+    std::ostringstream text;
+    text << "names asked of the link set:";
+    for (const std::string& name : links.asked())
+        text << ' ' << name;
+    text << "\nalarm consumers: " << alarms.consumerCount() << ", statistics providers: " << stats.providerCount()
+         << '\n';
+    return text.str();
+}
+
+// Ends the process while a thread is still inside the deliverable. _Exit skips every destructor,
+// so nothing unloads the code that thread is running; the streams are flushed by hand because
+// _Exit need not do it.
+[[noreturn]] void AbandonProcess()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+} // namespace
+
 // --- the fixture ---------------------------------------------------------------
 
 AnprPluginTest::AnprPluginTest()
@@ -160,22 +276,39 @@
     links.add("media_server_like", &media);
     links.add("alarm_producer_like", &alarms);
     links.add("stats_collector_like", &stats);
-    // The unit must link before the logger and producers are handed over; if it offers no pad
-    // provider, the assertion returns from linkAll early.
+    // Every face is looked up before the first link is made, so a unit that lacks one is left
+    // unlinked rather than half linked.
     auto* rx = face<Tarvo::rx_pad_provider_like>("rx_pad_provider_like");
-    ASSERT_NE(rx, nullptr);
-    EXPECT_TRUE(rx->link(&links));
-    face<Tarvo::alarm_logger_like>("alarm_logger_like")->setupAlarmLogger(&alarmLog);
-    face<Tarvo::anpr_track_producer_like>("anpr_track_producer_like")->setupAnprTrackProducer(&recorder);
-    face<Tarvo::anpr_scene_producer_like>("anpr_scene_producer_like")->setupAnprSceneProducer(&recorder);
+    ASSERT_NE(rx, nullptr) << "the unit has no rx_pad_provider_like";
+    auto* logger = face<Tarvo::alarm_logger_like>("alarm_logger_like");
+    ASSERT_NE(logger, nullptr) << "the unit has no alarm_logger_like";
+    auto* tracks = face<Tarvo::anpr_track_producer_like>("anpr_track_producer_like");
+    ASSERT_NE(tracks, nullptr) << "the unit has no anpr_track_producer_like";
+    auto* scenes = face<Tarvo::anpr_scene_producer_like>("anpr_scene_producer_like");
+    ASSERT_NE(scenes, nullptr) << "the unit has no anpr_scene_producer_like";
+    // The unit must link before the logger and producers are handed over.
+    EXPECT_TRUE(rx->link(&links)) << DescribeLinks(links, alarms, stats) << log.dump();
+    logger->setupAlarmLogger(&alarmLog);
+    tracks->setupAnprTrackProducer(&recorder);
+    scenes->setupAnprSceneProducer(&recorder);
 }
 
 void AnprPluginTest::start(const std::string& conf)
 {
     ASSERT_TRUE(create(conf)) << log.dump();
-    linkAll();
+    ASSERT_NO_FATAL_FAILURE(linkAll());
+    // An earlier unit of this test may have had the same identity, so its notices are counted
+    // first and only a newer one ends the wait.
+    Tarvo::like* const self = identity();
+    const std::size_t n = units.count(plenar_host::unit_notice_kind::started, self) + 1;
+    const std::size_t refused = CountRefusedStartups(units, self);
     unit->startup(&units);
-    ASSERT_TRUE(units.waitStarted(unit, kWait)) << log.dump();
+    // A refusal is recorded before startup returns; no started notice would follow it.
+    ASSERT_EQ(CountRefusedStartups(units, self), refused)
+        << "the unit refused to start\n" << DescribeNotices(units, self) << log.dump();
+    ASSERT_TRUE(units.waitStarted(self, kWait, n))
+        << "the unit did not start\n" << DescribeNotices(units, self) << DescribeLinks(links, alarms, stats)
+        << log.dump();
 }
 
 void AnprPluginTest::stopAndDestroy()
@@ -183,6 +316,8 @@
     // The member is cleared first so the destructor never shuts down or destroys the same unit
     // again.
     Tarvo::unit_like* u = unit;
+    // Taken while the unit can still be asked; the reports below only compare it.
+    Tarvo::like* const self = identity();
     unit = nullptr;
     // Counts taken before shutdown let the wait target exactly one more stop notice; a unit that
     // was only created (started not above stopped) is not waited for.
@@ -190,16 +325,19 @@
     const std::size_t startedBefore = units.count(plenar_host::unit_notice_kind::started, u);
     u->shutdown();
     if (startedBefore > stoppedBefore && !units.waitStopped(u, kWait, stoppedBefore + 1)) {
-        ADD_FAILURE() << "the unit's worker did not stop\n" << log.dump();
+        ADD_FAILURE() << "the unit's worker did not stop\n" << DescribeNotices(units, self) << log.dump();
         // Leave the unit and the deliverable alone: destroying them would
         // hang or pull the code from under a running worker.
-        std::fflush(stderr);
-        // _Exit skips every destructor, so nothing unloads code a live worker is still running.
-        std::_Exit(1);
+        AbandonProcess();
     }
     // Destroy runs on its own thread so a hang shows up as a failure after kWait instead of
     // stalling the test.
-    EXPECT_TRUE(ReturnsWithin([u] { u->destroy(); }, kWait)) << "destroy hung";
+    if (!ReturnsWithin([u] { u->destroy(); }, kWait)) {
+        ADD_FAILURE() << "destroy hung\n" << DescribeNotices(units, self) << log.dump();
+        // The thread left behind is still inside the deliverable, which must not be unloaded
+        // under it.
+        AbandonProcess();
+    }
 }
 
 bool AnprPluginTest::waitLog(int level, const char* function, const std::string& message, std::size_t n,
@@ -220,8 +358,16 @@
     // Waiting for one more answer than already counted makes the wait end on this setup's answer,
     // not on an earlier one.
     const std::size_t n = barriers.count(unit) + 1;
+    Tarvo::like* const self = identity();
+    const std::size_t refused = CountRefusedSetups(barriers, self);
     unit->setup(&barriers, conf.c_str());
-    ASSERT_TRUE(barriers.waitActionDone(unit, kWait, n).has_value()) << log.dump();
+    ASSERT_TRUE(barriers.waitActionDone(self, kWait, n).has_value())
+        << "the setup was not answered\n" << DescribeAnswers(barriers, self) << DescribeNotices(units, self)
+        << log.dump();
+    // A refusal is an answer too, but it says nothing about what the worker has finished.
+    ASSERT_EQ(CountRefusedSetups(barriers, self), refused)
+        << "the unit refused the setup, so its worker was not waited for\n" << DescribeAnswers(barriers, self)
+        << log.dump();
 }
 
 std::vector<std::string> AnprPluginTest::collect()
